In the designer tree, detector rows directly below a fire zone are in number order, but those that stand below a sub-zone row keep the order they were added in. An installer looking for one detector in a large room has to read the whole list. Detector rows below a sub-zone should be in number order too, both when a zone is built and when a single device's row is added.

At the end of BuildZone, `row->sortChildren(0, Qt::AscendingOrder)` sorts the zone row, and the comment above it says that only the direct children of that row are sorted. AddSensorRow does the same with `zoneRow->sortChildren` after it has called BuildSensor. Sorting by text works because detector numbers are zero-padded. However, a detector that is placed in a sub-zone hangs one level deeper, below the sub-zone row, so neither call reaches it. Its position there is probably just the order in which BuildSensor made the rows, which follows the zone's device list.

Suppose a zone's list holds detectors 12, 7 and 3 on loop 1, all placed in the same sub-zone. With the present code they read "[012/1]", "[007/1]", "[003/1]" below the sub-zone row, while the same three directly below the zone row would read 003, 007, 012. With the new code the sub-zone shows 003, 007, 012 as well. If a placed detector 5 is then added through AddSensorRow, it moves between 003 and 007 instead of staying at the end.

The obvious way is to walk the zone row's children and sort each sub-zone row among them, but that relies on the sub-zone row hanging below this zone. AttachSubzoneItems, which the tree pane calls, puts sub-zone rows below the tree's first top-level row, so a device added afterwards can land below a row that is no descendant of `zoneRow`. I therefore ask the tree for the row that BuildSensor has just made and sort whatever its `parent()` is. In BuildZone I collect these parents in a list that starts with the zone row, and I sort each of them once after the loop. Sorting inside the loop would repeat the work for each detector.

The zone row stays first in that list, so it is sorted even when every device is disabled or every detector lies in a sub-zone; its sub-zone rows keep the order they get today. Disabled devices get no row, so looking up the parent has to stay inside the `isEnabled()` branch. In AddSensorRow I keep the sort of `zoneRow` unconditional for the same reason, and sort the parent only when it is a different row. `parent()` should not be null for these rows, because BuildSensor is given a zone row and only swaps it for a sub-zone row. Any other rows below the same sub-zone are ordered by their text along with the detectors.

A test should build a zone whose list is out of number order, with several detectors in one sub-zone and some unplaced, and check the order below both rows. A second test should call AttachSubzoneItems, add a placed device with a middle number through AddSensorRow, and check that the returned row stands between its neighbours. It is also worth checking that the moved rows still have their place buttons, although the zone row's children already go through the same sort.

@@ -197,15 +197,23 @@
 
     const QList<TsensorObject*> sensors = zone.sensors();
     const int count = static_cast<int>(sensors.size());
+    // The rows that hold this zone's detectors: the zone row, and the sub-zone rows that placed
+    // detectors stand below.
+    QList<QTreeWidgetItem*> holders { row };
     // Disabled devices get no row but still count for position and count, so the progress runs
     // over the whole list.
     for (int m = 0; m < count; ++m) {
-        if (sensors.at(m)->isEnabled())
-            BuildSensor(panel, zone, *sensors.at(m), m, count, row);
+        if (!sensors.at(m)->isEnabled())
+            continue;
+        BuildSensor(panel, zone, *sensors.at(m), m, count, row);
+        QTreeWidgetItem* holder = FTree.ItemOf(sensors.at(m))->parent();
+        if (!holders.contains(holder))
+            holders.append(holder);
     }
     // Detector numbers are zero-padded, so text order is number order: "[007/…" comes before
-    // "[012/…". Only the zone row's direct children are sorted.
-    row->sortChildren(0, Qt::AscendingOrder);
+    // "[012/…". Each holder is sorted once, when all its detectors are there.
+    for (QTreeWidgetItem* holder : std::as_const(holders))
+        holder->sortChildren(0, Qt::AscendingOrder);
 }
 
 QTreeWidgetItem* TFireTreeBuilder::SubZoneRow(TVirtualZoneSubObject& subZone, QTreeWidgetItem* parent)
@@ -363,7 +371,13 @@
     // The new device is taken as the last one of the zone's list.
     BuildSensor(panel, zone, sensor, count - 1, count, zoneRow);
     zoneRow->sortChildren(0, Qt::AscendingOrder);
-    return FTree.ItemOf(&sensor);
+    // A placed device stands below its sub-zone's row, which AttachSubzoneItems may have moved away
+    // from the zone row, so the row it really hangs under is sorted as well.
+    QTreeWidgetItem* row = FTree.ItemOf(&sensor);
+    QTreeWidgetItem* holder = row->parent();
+    if (holder != zoneRow)
+        holder->sortChildren(0, Qt::AscendingOrder);
+    return row;
 }
 
 void TFireTreeBuilder::Align(TsensorObject& sensor)
